The start-up benchmark carries on measuring when the client's settings file cannot be created or written in full. The client then starts without the closed-port addresses, so the figures describe a different start. The run should stop with an error naming the file and the reason.

The settings block in `main` opens the file inside `if (FILE* f = std::fopen(...))`, and the condition has no else branch. If `fopen` returns null, the block is skipped and `main` goes on to prepare `ortam` and `gunluk` as usual. The results of `fprintf` and `fclose` are ignored too. In either case the client gets a missing or incomplete file and probably falls back to its own default addresses. The benchmark would then print a median for a start it was not meant to measure.

Two inputs show the difference. On a full temporary filesystem, `fopen` can still succeed, and `fprintf` reports success because the short text fits in the stdio buffer. Only `fclose` fails, typically with `ENOSPC`, and today that leaves an empty file and a run that continues. With the check, `ayarYaz` returns false, and `main` prints the path with the `strerror` text and returns 1. If one of the two `mkdir` calls fails because there is no space, the folder is missing and `fopen` returns null with `ENOENT`. Today this is silently skipped, but it will end in the same error exit. Checking `mkdir` separately is therefore unnecessary, although the reason shown is then the missing folder rather than the original cause.

I move the writing into a small function because there are three calls to judge and `main` needs only one answer. An else branch on the present `if` would catch the `fopen` failure but miss the full-disk case. The `fclose` call has to come first in the return expression, so that the stream is closed even when `fprintf` has failed.

The text written and the three uses of `port` stay the same, so a run that can write its settings behaves as before. The new error exit leaves the temporary folder in place, and the message gives its path. A check should point the temporary folder at a full filesystem and expect exit status 1 with the file's path on stderr, and it should also confirm that a normal run still writes the same contents.

@@ -90,6 +90,19 @@
         port = ntohs(a.sin_port);
     close(s);
     return port;
+}
+
+// The client's settings, every address at the closed port. False, with the reason in errno,
+// when the file could not be written whole: the client would start with other settings.
+bool ayarYaz(const std::string& yol, int port)
+{
+    FILE* f = std::fopen(yol.c_str(), "w");
+    if (!f)
+        return false;
+    const int yazilan = std::fprintf(
+        f, "[server]\nhost=127.0.0.1\nport=%d\n[web]\nbase=http://127.0.0.1:%d/\n[update]\nhost=127.0.0.1:%d\n", port,
+        port, port);
+    return std::fclose(f) == 0 && yazilan > 0;
 }
 
 // An Xvfb of our own on a display number the server picks itself (-displayfd).
@@ -373,11 +386,10 @@
     mkdir(ayarKlasoru.c_str(), 0700);
     mkdir(ayarlar.c_str(), 0700);
     const int port = kapaliPort();
-    if (FILE* f = std::fopen((ayarlar + "/zelvarb2b.ini").c_str(), "w")) {
-        std::fprintf(
-            f, "[server]\nhost=127.0.0.1\nport=%d\n[web]\nbase=http://127.0.0.1:%d/\n[update]\nhost=127.0.0.1:%d\n",
-            port, port, port);
-        std::fclose(f);
+    const std::string ayarDosyasi = ayarlar + "/zelvarb2b.ini";
+    if (!ayarYaz(ayarDosyasi, port)) {
+        std::fprintf(stderr, "%s yazılamadı: %s\n", ayarDosyasi.c_str(), std::strerror(errno));
+        return 1;
     }
     const std::vector<std::string> ortam = ortamHazirla(ekran, ayarKlasoru);
     const std::string gunluk = gecici + "/cikti.txt";
